Counting a phrase that ends in a prefix costs more than the run requires. Even when the run holds no term the prefix matches, the rows of the exact words are still walked and start positions collected for nothing. When the run holds just one such term, the phrase still takes the slower collect-and-match route. The final matching also reads a term's rows to the end, past the last row that could count. Such phrases should cost only what the run's own terms call for, with the same counts per row and the same hits as today.

In `countPhrase` the exact words and the closing prefix are treated very differently. Each exact word is looked up with `entries` before any row is read, and a word missing from the run returns `0u` at once. The prefix is looked up only at the very end, after the words' rows have been walked, the starts pushed into `rows` and `starts`, and `markCandidates` called. By then most of the work is already done.

This matters because the index is split into many runs. `VerseSearchIndex.cpp` keeps a collection of shards and adds up `rowsWith` over them, so a prefix range is expressed in ids of the whole index while each run has its own, smaller dictionary. A prefix that matches dozens of terms in the index may match one or none in a given run. The run can find that out with a single `entries` call, which is cheap next to walking rows.

So I do the prefix look-up right after the exact words and let its result decide between three cases. With no entry, the phrase cannot occur in the run and the function returns `0u`, just as it does for a missing word. With one entry, the prefix means exactly that term in this run, so it gets a reader of its own and becomes the last word of the phrase. With several entries, the present way stays: collect candidates, mark them, then look for any of the terms after them.

Take a run whose sorted term ids are 2, 4, 8 and 12, and a phrase with `ids` {4} and the prefix range [9, 12). `entries(9, 12)` gives the empty range [3, 3). Today every row of term 4 is still visited and every one of its positions becomes a candidate, and then `findFollowing` gets an empty range and adds nothing. With the look-up moved forward, the function returns 0 before the first row is read. The result is 0 hits both ways.

Now take the range [7, 10) in the same run, which gives the entries [2, 3), so only term 8. Say term 4 stands at positions 1 and 6 of row 0 and term 8 at position 2. Today the candidates are (0, 1) and (0, 6). With offset 1 they want positions 2 and 7, so only the first one counts, and row 0 gets 1 instance. With term 8 as a second reader, the phrase is two plain words. Start 1 is followed by 2 and start 6 has no 7, so row 0 again gets 1 instance and there is 1 hit.

The two routes agree in general, not just in that example. The candidate route calls `hit(rows[i], 1)` for each start whose position `start + exact` holds the term. The word route counts the starts where word k stands at `start + k`, and the added word has precisely the index k that served as the offset. Both count the same set of starts. `hit` raises `hits` only when the row's count was zero, so it makes no difference whether the instances arrive one by one or as a sum.

There is a further gain for the commonest shape, one word and a prefix. In a run with byte positions, a single matching term makes it a two-word phrase, so the condition in front of `countPair` can accept it. That condition therefore has to ask whether a prefix with several terms remains, not whether the phrase has a prefix at all. The same goes for the branch that chooses between collecting starts and counting instances, since a prefix that has become a word must be counted directly.

I considered making this decision in the caller of `countPhrase`, by copying the `PhraseTerms`, appending the one matching id and clearing `prefix`. That is short, but it copies the id vector for every run and then looks the same term up a second time. It also leaves the prefix look-up for the several-terms case where it is now. `countPhrase` already turns ids into entries and readers, so the decision belongs there, and the entry it finds can go straight into `postings`.

With this arrangement `exact` has to mean the number of words being walked, including a prefix that has narrowed to one term. I take it from `readers.size()` after the look-ups, so the buffers sized by `exact` and the loops bounded by it follow without further changes. The offset handed to `findFollowing` stays right as well. That call is reached only when the prefix has several terms, and in that case no reader was added for it, so `exact` is still the number of ids in the phrase.

For several terms there is one more piece of waste. `findFollowing` goes through every row of every matching term and skips the rows that are not marked. The candidates are collected in ascending row order, so `rows.back()` is the last row that can matter, and a term's rows ascend too. Once a reader stands beyond that row, the rest of the term cannot add anything. If the last candidate is in row 0 and a term occurs in rows 5 and 40, the loop today reads both and discards both, whereas it can leave the term at row 5.

Reading `rows.back()` requires at least one candidate. `countPhrase` returns before the call when `rows` is empty, so this holds, and I state the expectation above `findFollowing` because the function now depends on it. Leaving the loop with `break` only abandons the current term's reader. The next entry builds a fresh one, so positions left unread there do not disturb anything.

Cancelling behaves almost as before. The stop check in `findFollowing` still comes ahead of the new comparison, and the main loop keeps its own check. The one difference is that a search already cancelled may now get 0 for a run without any matching term, where the walk might earlier have noticed the flag and returned nothing. A missing exact word already returns `0u` without a look at the flag, so a caller has to cope with that today. `steps` also advances less often, which follows directly from reading fewer rows.

The comments need to keep pace. The description at the top says that a closing prefix is matched last against the collected starts, which will be true only when several terms match. The comment inside `countPhrase` says the same in other words. The note on the pair shortcut should mention that its second word may come from a prefix, or the changed condition would look like a mistake.

A test should build one run and count phrases whose prefix matches no term, one term and several terms, comparing `perRow` and the returned hits with counts worked out by hand. Each case should run with short rows and again with one row longer than 256 tokens, so that both codings are covered. A repeated word is worth including, where the prefix's only term in the run is also the exact word before it: at positions 3, 4 and 5 it must give 2 instances. For several terms, one of them should also occur in rows after the last candidate, and those rows must stay at zero.

@@ -4,8 +4,9 @@
  * pieces; take joins the pieces behind one sorted dictionary, and finish derives the version list
  * and trims memory. To count, term ids are looked up as dictionary entries, whose bytes a Reader
  * decodes. Words and lone prefixes need the row stream alone, while phrases walk their words' rows
- * together and compare positions. A prefix closing a phrase is matched last, against the starts
- * collected in the caller's Scratch.
+ * together and compare positions. A prefix closing a phrase is first looked up in the run's own
+ * dictionary: with no term there the phrase cannot occur, a single term is walked as one more word,
+ * and several terms are matched last, against the starts collected in the caller's Scratch.
  */
 #include "Core/Store/VerseIndexShard.h"
 
@@ -338,6 +339,9 @@
     }
 }
 
+// Expects at least one candidate, the candidates ascending by row and start, and their rows marked.
+// The entries are walked one after another, and each is left at its first row past the last
+// candidate's.
 template <VerseIndexShard::PositionCoding Coding, typename Found>
 bool VerseIndexShard::findFollowing(
     size_t first, size_t last, uint32_t offset, Scratch& scratch, Steps& steps, Found&& found) const
@@ -350,6 +354,10 @@
             if (steps.step())
                 return false;
             const uint32_t row = reader.row();
+            // Rows ascend in the candidates and in the term alike, so nothing further on in this
+            // term can follow a candidate. The next entry starts with a reader of its own.
+            if (row > rows.back())
+                break;
             if (scratch.mark[row] != scratch.currentMark)
                 continue;
             // Both the candidates' starts and the positions ascend.
@@ -464,18 +472,41 @@
 std::optional<uint32_t> VerseIndexShard::countPhrase(
     const PhraseTerms& phrase, uint32_t* perRow, Scratch& scratch, Steps& steps) const
 {
-    const size_t exact = phrase.ids.size();
     // A phrase: the rows holding every word, met by walking the words' rows side by side, and in each the
-    // positions where the words follow each other. A prefix closing the phrase is looked for after those.
+    // positions where the words follow each other. The words and the closing prefix are all looked up in
+    // the dictionary before any row is read.
     std::vector<Reader<Coding>> readers;
-    readers.reserve(exact);
-    for (size_t k = 0; k < exact; ++k) {
-        const auto [begin, end] = entries(phrase.ids[k], phrase.ids[k] + 1);
+    // One more than the words, for a prefix that turns out to be a single term.
+    readers.reserve(phrase.ids.size() + 1);
+    for (uint32_t id : phrase.ids) {
+        const auto [begin, end] = entries(id, id + 1);
         // A word missing from this run rules the phrase out here, whatever the other words hold.
         if (begin == end)
             return 0u;
         readers.emplace_back(postings(begin));
     }
+    // The entries of a closing prefix that has several terms in this run; empty in any other case.
+    size_t prefixBegin = 0;
+    size_t prefixEnd = 0;
+    if (phrase.prefix) {
+        const auto [begin, end] = entries(phrase.prefixFirst, phrase.prefixLast);
+        // Nothing in this run can close the phrase, so the words need not be walked.
+        if (begin == end)
+            return 0u;
+        if (end - begin == 1) {
+            // However many terms the prefix has in the whole index, here it means this one, which
+            // makes it a word like the others. With terms 2, 4, 8, 12 stored, the prefix [7, 10)
+            // is the word 8.
+            readers.emplace_back(postings(begin));
+        } else {
+            prefixBegin = begin;
+            prefixEnd = end;
+        }
+    }
+    // Such a prefix is looked for after the words, from the starts they leave as candidates.
+    const bool severalEndings = prefixBegin != prefixEnd;
+    // The words walked side by side, a prefix of a single term among them.
+    const size_t exact = readers.size();
     // Where each word's positions of the current row are: in place when they are bytes, else decoded.
     using Position = std::conditional_t<Coding == PositionCoding::Bytes, uint8_t, uint32_t>;
     std::vector<const Position*> wordAt(exact);
@@ -496,8 +527,9 @@
         count += instances;
     };
     if constexpr (Coding == PositionCoding::Bytes) {
-        // Two words, the commonest phrase, with both readers kept close at hand.
-        if (exact == 2 && !phrase.prefix)
+        // Two words, the commonest phrase, with both readers kept close at hand. The second may
+        // come from a prefix with a single term in this run.
+        if (exact == 2 && !severalEndings)
             return countPair(readers[0], readers[1], perRow, steps);
     }
     bool more = std::all_of(readers.begin(), readers.end(), [](Reader<Coding>& r) { return r.next(); });
@@ -531,7 +563,8 @@
         }
         uint32_t instances = 0;
         findSequences(wordAt.data(), wordCount.data(), exact, cursor.data(), [&](uint32_t start) {
-            if (phrase.prefix) {
+            // Only a prefix with several terms is still open here; otherwise the phrase is complete.
+            if (severalEndings) {
                 rows.push_back(row);
                 starts.push_back(start);
             } else {
@@ -544,16 +577,18 @@
         // brought up to it in the next round.
         more = readers[0].next();
     }
-    if (!phrase.prefix || rows.empty())
+    // Without candidates there is nothing a prefix could follow, and findFollowing needs one.
+    if (!severalEndings || rows.empty())
         return hits;
 
-    // Any term of the prefix's range right after a candidate's last word.
+    // Any of the prefix's terms in this run right after a candidate's last word.
     markCandidates(scratch);
-    const auto [first, last] = entries(phrase.prefixFirst, phrase.prefixLast);
     // The prefix's word lies as many places after the start as there are exact words: two words
     // starting at 7 want it at 9. Candidates were collected by ascending row and start, as the
     // search requires.
-    if (!findFollowing<Coding>(first, last, uint32_t(exact), scratch, steps, [&](size_t i) { hit(rows[i], 1); }))
+    const auto offset = uint32_t(exact);
+    auto found = [&](size_t i) { hit(rows[i], 1); };
+    if (!findFollowing<Coding>(prefixBegin, prefixEnd, offset, scratch, steps, found))
         return std::nullopt;
     return hits;
 }
